When the converter scales a picture to less than half its width or height, the bilinear filter skips source columns and rows, so thin lines and small text break up or vanish from the output. Make such strong reductions take the skipped pixels into account, so detail fades instead of disappearing. Output must stay as it is where neither side shrinks to less than half.

When the output size differs from the input size, `convert` makes one call to `libyuv::ARGBScale` with `kFilterBilinear`, straight from `in_w_` x `in_h_` to `out_w_` x `out_h_`. A bilinear filter blends at most 2 x 2 source pixels into each output pixel. That suits enlarging and reductions down to half, but beyond that the samples are more than two source pixels apart. The pixels between them then have no influence on the result. On a captured screen these can be the one-pixel strokes of text and window borders, and whether a stroke survives depends on the column or row it happens to sit in.

The obvious alternative is to pass `kFilterBox` in the same call. As far as I know, libyuv's ARGB scaler applies a true box filter only at particular ratios and otherwise falls back to bilinear sampling, so that would probably fix some output sizes and leave others as they are. Writing an area-averaging scaler here would cover every ratio, but it is much more code and gives up libyuv's vectorised rows. I prefer to halve the picture with the same bilinear call until neither side is more than twice the output's, and then let the existing final call do the rest. A halving step averages neighbouring pixels, which is exactly what the bilinear filter does well.

Take an 8 x 8 picture scaled to 2 x 2, black except for white columns 0 and 4. Today the step is four pixels, and the filter samples columns 1 and 2, then 5 and 6, so the output is fully black and the lines are gone. With halving, the first pass gives a 4 x 4 picture whose columns are about 128, 0, 128, 0, and the final pass averages them to about 64, a quarter of white, which is the right share. For 8 x 8 to 4 x 4, neither side is more than twice the output's, so the loop does not run and `ARGBScale` gets the same arguments as now.

The two sides have to be treated separately, because a picture may shrink strongly in one direction only; the other side then keeps its size during the halving. An odd side rounds up, so 5 becomes 3. Since a side is halved only when it exceeds twice the target, it never drops below the output size. Each pass needs a destination other than its source, so two buffers take turns. They are `thread_local` and only grow, so repeated conversions of one size do not allocate again. The price is an extra pass over the input for strong reductions, plus memory kept per thread.

A test should pin down the striped 8 x 8 case, checking that luma ends up clearly above black, at about 71, instead of 16. It should also check that a flat colour stays flat through several halvings, that a picture reduced strongly in one direction keeps its lines, and that a reduction to exactly half matches a single `ARGBScale` call followed by `bgra_to_nv12`.

@@ -120,6 +120,32 @@
   }
 }
 
+// A BGRA picture that is only read.
+struct BgraSource {
+  const uint8_t* data;
+  size_t stride;
+  uint32_t width, height;
+};
+
+// Halves each side of the picture for as long as it is more than twice the output's. The bilinear
+// filter blends at most 2 x 2 pixels into one, so a stronger reduction in a single step would
+// leave whole columns and rows out. The result is `s` itself or lives in buffers of this thread,
+// until its next call.
+BgraSource halve_towards(BgraSource s, uint32_t out_width, uint32_t out_height) {
+  thread_local std::vector<uint8_t> steps[2];  // one is read while the other is written
+  for (int k = 0; s.width > 2 * out_width || s.height > 2 * out_height; k ^= 1) {
+    const uint32_t w = s.width > 2 * out_width ? (s.width + 1) / 2 : s.width;
+    const uint32_t h = s.height > 2 * out_height ? (s.height + 1) / 2 : s.height;
+    std::vector<uint8_t>& to = steps[k];
+    const size_t size = size_t(w) * h * 4;
+    if (to.size() < size) to.resize(size);
+    libyuv::ARGBScale(s.data, int(s.stride), int(s.width), int(s.height), to.data(), int(w) * 4,
+                      int(w), int(h), libyuv::kFilterBilinear);
+    s = {to.data(), size_t(w) * 4, w, h};
+  }
+  return s;
+}
+
 }  // namespace
 
 void bgra_to_nv12(const uint8_t* bgra, size_t stride, uint32_t width, uint32_t height,
@@ -148,7 +174,8 @@
   const uint8_t* src = bgra;
   size_t src_stride = stride;
   if (!scaled_.empty()) {
-    libyuv::ARGBScale(bgra, int(stride), int(in_w_), int(in_h_), scaled_.data(), int(out_w_) * 4,
+    const BgraSource s = halve_towards({bgra, stride, in_w_, in_h_}, out_w_, out_h_);
+    libyuv::ARGBScale(s.data, int(s.stride), int(s.width), int(s.height), scaled_.data(), int(out_w_) * 4,
                       int(out_w_), int(out_h_), libyuv::kFilterBilinear);
     src = scaled_.data();
     src_stride = size_t(out_w_) * 4;
